The RISK group in the security window says too little about its own list. It shows neither how many amounts there are nor what they add up to, for the whole history or for the lines the user has selected. Inserting an amount that is already there, or a second one on the same date, passes without a word, and so does "Slett RISK beløp" with nothing selected.

Please show a running count and sum with the list, and count amounts without a valid date. These cases should be explained beside the list, without message boxes. Also let the Delete key remove selected lines, and keep the user's place after an insertion or deletion.

The RISK group is built around a plain `QListWidget` that is filled with text lines. `RefreshRiskList` clears it, shows it and adds the result of `listLines()`, and nothing else in the group describes the history. A user who wants the total of the amounts has to add them up by hand. The list uses `ExtendedSelection`, so picking several lines is already possible, but today a selection only matters to the delete button.

The silent cases come from the button handlers. `insertRisk` shows a message only when `RiskHistory::insert` returns one, and that covers a missing or unreadable date or amount. By its contract, `insert` returns an empty text and appends nothing when the history already holds the entry. The handler then writes the same text back and rebuilds the list, so the user sees the same lines and no explanation. A second amount on an existing date is appended just as quietly.

`deleteRisk` has a similar gap. It collects the selected rows and passes them to `removeLines` even when there are none. Nothing is deleted, but the history is still rebuilt from its lines and written back. I prefer to stop before that point, because a click that selects nothing should not rewrite the stored text at all, and the user should learn why nothing happened.

I put the new behaviour in a small `QListWidget` subclass, `RiskList`, local to this source file. It keeps the parsed entries next to the lines, owns a label for the summary, and recomputes the summary on `itemSelectionChanged`. `m_riskListe` keeps its declared type, so a helper, `RiskListOf`, casts it back. That cast is safe because `buildRisk` is where the list is created, and it now creates a `RiskList`.

I considered updating the label from the model's own signals, which would need no calls from the window. I decided against it because a list model may also announce a reset while the widgets are being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. Calling `showHistory` from `RefreshRiskList` and `NewRecord` is explicit and has no such ordering problem. It is also needed because clearing a list resets its selection without a selection signal, so the signal alone would leave an old summary on screen.

The numbers come from `RiskHistory::entries`, read with the session's notation, instead of from the displayed lines. With the history `01.01.2001 : 12,5;01.01.2002 : 3;` and Norwegian notation, the group today shows two lines and no total. With the new code it also shows `2 RISK-beløp, sum 15,50`. Selecting the second line changes that to `Valgt 1 av 2 RISK-beløp, sum 3,00`, and clearing the selection brings the full total back.

The sum needs its own format. The standard amount format has two decimals and would hide a small amount such as 0,004, while the general number text can expose floating-point noise: 1,2 and -1,1 add up to slightly less than 0,1, and fifteen significant digits would show that. The pattern `0.00######` always shows two decimals and up to eight when they are needed, so this example reads 0,10.

An entry whose date cannot be read still has a line in the list, so its amount stays in the sum; otherwise the total would disagree with the visible lines. The summary then adds the number of such entries, for example `1 uten gyldig dato`. With a selection, that number covers the selected lines only, as the sum does. An empty history gives an empty label, and the label has a minimum height so that the list above it does not jump when the text comes and goes.

For the explanations I use the same label instead of a message box or the record status bar. A box would interrupt someone entering several amounts in a row. A text in the status bar could still be there when the user has moved on to another security, and it would overwrite whatever that bar says. A note beside the list is replaced by the summary at the next selection change or rebuild, so it needs no clean-up of its own.

In `insertRisk` I compare the history text before and after the call to find out whether anything was appended. If 01.01.2002 with amount 3 is inserted again into the history above, the text is unchanged and the label says that the amount is already in the list. If the amount is 4 instead, the entry is appended and the label says that two amounts have the same date. I only inform in that case and do not refuse, because the history accepts such entries today. A date used once just gives the new total.

After an insertion the matching line is made current and scrolled into view. I look for it among `linesDated` for the typed date and take the line whose amount equals the typed one, so a duplicate points at the entry that already exists. I deliberately do not select that line. With extended selection, a freshly inserted line that was already selected could be deleted together with a line the user adds to the selection afterwards. `QItemSelectionModel::NoUpdate` moves the current line without touching the selection.

The same holds after a deletion. The current line becomes the one that took the place of the first deleted line, or the last line when the end of the list was removed. Deleting rows 3 and 4 of five leaves three lines, and row 2 becomes current. Since nothing is selected after the rebuild, pressing the button again cannot delete another amount by accident; it shows the note that nothing is selected.

The Delete key calls `deleteRisk`, so key and button follow the same rules. The list also accepts the `ShortcutOverride` event for that key. Otherwise a window-level shortcut on Delete, if there is one, would take the key before the list receives it. The key acts only while the list has the focus, and a tooltip on the list tells the user about it.

Tests should pin down the label for an empty history, for the two-entry example with and without a selection, and for an entry with an invalid date. They should insert the same entry twice and check that the history text is unchanged and the note appears, and insert a second amount on one date and check that both are kept. They should also check that a delete without a selection leaves the text exactly as it was, that the Delete key removes the selected lines, that no line is selected after an insertion, and that a new record empties the label.

@@ -6,7 +6,8 @@
  * register functions with the session and the optional result set Records, then show the outcome
  * and set the mode. The symbol field remembers TickerOnEntry, and leaving the field with another
  * symbol either jumps to that security or, in edit mode, renames the current one. The risk list
- * shows the text of the hidden RiskHistorie label and is rebuilt after each change.
+ * shows the text of the hidden RiskHistorie label and is rebuilt after each change; the line
+ * below it gives the number and sum of the amounts, or says what a RISK command came to.
  */
 #include "register/frmVerdipapir.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,8 @@
 // refer to the shared format strings rather than copies.
 const QString &kRateFormat = kFormatFourDecimals;
 const QString &kAmountFormat = kFormatStandard;
+// The sum of RISK amounts: two decimals, and more when the amounts have them.
+const QString kRiskSumFormat = QStringLiteral("0.00######");
 
 } // namespace
 
@@ -98,6 +102,123 @@
     std::function<QStringList()> m_items;
     bool m_fromList = false;
 };
+
+namespace {
+
+// The RISK list and the line of text that belongs below it. The text counts and sums the
+// amounts of the selected lines, or of the whole history when no line is selected. The Delete
+// key runs the same step as the button "Slett RISK beløp".
+class RiskList : public QListWidget {
+public:
+    RiskList(const Session &session, std::function<void()> deleteSelected, QWidget *parent)
+        : QListWidget(parent), m_session(session), m_deleteSelected(std::move(deleteSelected)),
+          m_summary(new QLabel(parent))
+    {
+        m_summary->setObjectName(QStringLiteral("RiskSum"));
+        m_summary->setTextFormat(Qt::PlainText);
+        // An empty text takes the height of a filled one, so the list above keeps its size.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().height());
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { showSummary(); });
+    }
+
+    QLabel *summary() const { return m_summary; }
+
+    // Replaces the lines. Clearing the list drops the selection without a signal, so the summary
+    // is renewed here as well.
+    void showHistory(const RiskHistory &history)
+    {
+        clear();
+        addItems(history.listLines());
+        m_entries = history.entries(m_session.notation);
+        showSummary();
+    }
+
+    // The positions of the selected lines, in list order.
+    QList<int> selectedLines() const
+    {
+        QList<int> lines;
+        for (int line = 0; line < count(); ++line)
+            if (item(line)->isSelected())
+                lines << line;
+        return lines;
+    }
+
+    // Makes the line current and visible. It is not selected, so that the next delete takes only
+    // what the user selects.
+    void bringIntoView(int line)
+    {
+        setCurrentRow(line, QItemSelectionModel::NoUpdate);
+        scrollToItem(item(line));
+    }
+
+    // Shows a remark in place of the summary until the selection or the history changes.
+    void showNote(const QString &text) { m_summary->setText(text); }
+
+protected:
+    // The list claims the Delete key before a shortcut of the window can take it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            m_deleteSelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void showSummary()
+    {
+        const QList<int> selected = selectedLines();
+        double sum = 0;
+        int counted = 0;
+        int undated = 0;
+        for (int line = 0; line < m_entries.size(); ++line) {
+            if (!selected.isEmpty() && !selected.contains(line))
+                continue;
+            // An amount without a valid date has its line in the list, so it is part of the sum.
+            const RiskHistory::Entry &entry = m_entries.at(line);
+            ++counted;
+            sum += entry.amount;
+            if (!entry.date)
+                ++undated;
+        }
+        if (counted == 0) {
+            m_summary->clear();
+            return;
+        }
+        QString text = selected.isEmpty()
+                           ? QStringLiteral("%1 RISK-beløp").arg(counted)
+                           : QStringLiteral("Valgt %1 av %2 RISK-beløp").arg(counted).arg(count());
+        text += QStringLiteral(", sum %1").arg(FormatNumber(sum, kRiskSumFormat, m_session.notation));
+        if (undated > 0)
+            text += QStringLiteral(", %1 uten gyldig dato").arg(undated);
+        m_summary->setText(text);
+    }
+
+    const Session &m_session;
+    std::function<void()> m_deleteSelected;
+    QVector<RiskHistory::Entry> m_entries;
+    QLabel *m_summary;
+};
+
+// The window's RISK list by its own type; buildRisk creates it as a RiskList.
+RiskList &RiskListOf(QListWidget *list)
+{
+    return static_cast<RiskList &>(*list);
+}
+
+} // namespace
 
 // The fields must exist before FieldBehaviour gets them, and showForm needs both, so the group
 // boxes are built first.
@@ -339,11 +460,12 @@
     grid->addWidget(remove, 1, 2);
 
     // The list lines are columns of text that align only in a fixed-width font.
-    m_riskListe = new QListWidget(frame);
+    m_riskListe = new RiskList(session(), [this] { deleteRisk(); }, frame);
     m_riskListe->setObjectName(QStringLiteral("RiskListe"));
     m_riskListe->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Several lines can be selected, and deleteRisk removes all of them.
     m_riskListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_riskListe->setToolTip(QStringLiteral("Delete sletter de valgte RISK-beløpene"));
     QSizePolicy keepPlace = m_riskListe->sizePolicy();
     // Hidden or shown, the list keeps its place in the layout, so the fields around it do not
     // move.
@@ -353,6 +475,7 @@
     const QFontMetrics metrics(m_riskListe->font());
     m_riskListe->setMinimumSize(metrics.horizontalAdvance(QString(48, QLatin1Char('0'))) + 24, metrics.height() * 5);
     grid->addWidget(m_riskListe, 2, 0, 1, 3);
+    grid->addWidget(RiskListOf(m_riskListe).summary(), 3, 0, 1, 3);
 
     // The label is never put in a layout and stays hidden. Its text is the risk history that
     // form() saves and that RefreshRiskList shows as lines.
@@ -471,9 +594,8 @@
 {
     // The list is rebuilt from the stored history text each time and is shown even when that text
     // gives no lines.
-    m_riskListe->clear();
     m_riskListe->show();
-    m_riskListe->addItems(RiskHistory(m_riskHistorie->text()).listLines());
+    RiskListOf(m_riskListe).showHistory(RiskHistory(m_riskHistorie->text()));
 }
 
 // ------------------------------------------------------------------ record operations
@@ -488,8 +610,8 @@
     m_fieldBehaviour->moveFocusTo(m_ticker);
     showForm(NewRegisterRecord());
     // The list is emptied as well as hidden, because showForm sets only the history text and does
-    // not rebuild the list.
-    m_riskListe->clear();
+    // not rebuild the list. An empty history empties the summary below the list too.
+    RiskListOf(m_riskListe).showHistory(RiskHistory());
     m_riskListe->hide();
     // An empty form without a result set is a new record, whatever the mode was.
     setMode(NewMode);
@@ -834,22 +956,49 @@
         prompter().inform(message);
         return;
     }
+    // An entry that the history holds already is not appended, which leaves the text unchanged.
+    const bool appended = history.text() != m_riskHistorie->text();
     m_riskHistorie->setText(history.text());
     RefreshRiskList();
+
+    const Notation &n = session().notation;
+    const QList<int> sameDate =
+        history.linesDated(DateValueFromText(m_riskdato->text(), session().today(), n));
+    if (sameDate.isEmpty())
+        return;
+    // Of the lines with this date, the one with the typed amount is shown, whether it is new or
+    // was there before.
+    const double amount = NumberOrZero(m_riskbeløp->text(), n);
+    const QVector<RiskHistory::Entry> entries = history.entries(n);
+    int line = sameDate.last();
+    for (const int candidate : sameDate)
+        if (entries.at(candidate).amount == amount)
+            line = candidate;
+    RiskList &list = RiskListOf(m_riskListe);
+    list.bringIntoView(line);
+    if (!appended)
+        list.showNote(QStringLiteral("RISK-beløpet finnes allerede i listen"));
+    else if (sameDate.size() > 1)
+        list.showNote(QStringLiteral("%1 RISK-beløp har samme dato").arg(sameDate.size()));
 }
 
 void frmVerdipapir::deleteRisk()
 {
-    QList<int> selected;
-    // The row numbers of the selected list lines are collected in list order. With nothing
-    // selected, removeLines gets an empty list.
-    for (int row = 0; row < m_riskListe->count(); ++row)
-        if (m_riskListe->item(row)->isSelected())
-            selected << row;
+    RiskList &list = RiskListOf(m_riskListe);
+    const QList<int> selected = list.selectedLines();
+    // With nothing selected the history stays as it is, and the text below the list says why.
+    if (selected.isEmpty()) {
+        list.showNote(QStringLiteral("Ingen RISK-beløp er valgt"));
+        return;
+    }
     RiskHistory history(m_riskHistorie->text());
     history.removeLines(selected);
     m_riskHistorie->setText(history.text());
     RefreshRiskList();
+    // The line that took the place of the first deleted one becomes current, or the last line
+    // when the end of the list was deleted.
+    if (list.count() > 0)
+        list.bringIntoView(qMin(selected.first(), list.count() - 1));
 }
 
 void frmVerdipapir::setOmregnetShare(double share)
